When a generated demo asset does not match the kept one, the test gives only the file's name. A developer cannot tell whether the contents changed, the length changed, or no kept file of that name exists. The failure should say which of these it is, with both sizes and the position of the first difference. A generated file without a kept counterpart should always fail, even an empty one.

Both loops in the generator test compare whole files as strings inside `EXPECT_TRUE` and stream only `name` on failure. GoogleTest therefore reports that an equality was false and adds the file name. That avoids dumping binary data into the output, but it leaves out what the developer needs next. A changed header byte, a truncated file and a missing kept file all look alike.

There is also a small hole. `ReadWholeFile` returns an empty string when a file cannot be read, so a generated file of zero bytes compares equal to a kept file that is not there. In the first loop the count comparison above it usually catches this, but a stale kept file could balance the count. The `city` loop is weaker, because it only expects two generated files and never compares that number with the kept folder.

I put the comparison into one helper, `MatchesKept`, which returns a `testing::AssertionResult`, and both loops call it. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print whole textures and models as escaped text. Streaming more values after each `EXPECT_TRUE` would duplicate the search for the first difference in two loops. The helper takes the name relative to the asset root, such as `city\` plus the file name, so the same relative name serves `SourcePath` and `scratch.Path`, and the message also shows the folder. It asks `FileExists` about the kept path first, which separates a missing file from an empty one. The position is found with a plain loop bounded by both sizes. I avoid `std::min` because `windows.h` may define `min` as a macro.

Take a generated `road.tga` in `texture` holding `abXd` where the kept file holds `abcd`. At present the failure is a false equality followed by `road.tga`. With the helper it reads `texture\road.tga differs from byte 2 on: 4 bytes kept, 4 made`. If the generated file is `abcdef` instead, the loop stops at the end of the shorter content, and the message gives byte 4 with 4 bytes kept and 6 made. If the generated file is empty and nothing is kept under its name, the present comparison passes, while the helper fails and says that the file is not among the kept assets.

Files that match byte for byte still pass, including two existing empty files, so the check becomes stricter only where the kept file is absent. A generated file that cannot be read still counts as empty, so against a kept file with contents it shows up as a difference from byte 0 with 0 bytes made. The count checks stay, because they cover the opposite case of a kept file that the generator no longer writes. The assertions are non-fatal, so one run still reports every mismatching file.

@@ -42,6 +42,26 @@
     return program;
 }
 
+// Whether a generated file, named from the asset root, is kept with the same bytes. A failure
+// tells a file that is not kept from one that differs, and where the difference starts.
+testing::AssertionResult MatchesKept(const ScratchDir& scratch, const std::string& name) {
+    std::string keptPath = SourcePath("assets\\" + name);
+    if (!FileExists(keptPath)) {
+        return testing::AssertionFailure() << name << " is not among the kept assets";
+    }
+    std::string kept = ReadWholeFile(keptPath);
+    std::string made = ReadWholeFile(scratch.Path(name));
+    if (kept == made) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < kept.size() && at < made.size() && kept[at] == made[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << name << " differs from byte " << at << " on: "
+                                       << kept.size() << " bytes kept, " << made.size() << " made";
+}
+
 }  // namespace
 
 // The generator writes exactly the kept textures, models, join lines, bound, path set and
@@ -56,16 +76,13 @@
         EXPECT_EQ(FilesOf(SourcePath(std::string("assets\\") + folder)).size(), made.size());
         EXPECT_FALSE(made.empty());
         for (const std::string& name : made) {
-            std::string kept = ReadWholeFile(SourcePath(std::string("assets\\") + folder + "\\" + name));
-            EXPECT_TRUE(kept == ReadWholeFile(scratch.Path(std::string(folder) + "\\" + name))) << name;
+            EXPECT_TRUE(MatchesKept(scratch, std::string(folder) + "\\" + name));
         }
     }
     std::vector<std::string> city = FilesOf(scratch.Path("city"));
     EXPECT_EQ(2u, city.size());
     for (const std::string& name : city) {
-        EXPECT_TRUE(ReadWholeFile(SourcePath("assets\\city\\" + name)) ==
-                    ReadWholeFile(scratch.Path("city\\" + name)))
-            << name;
+        EXPECT_TRUE(MatchesKept(scratch, "city\\" + name));
     }
 }
 
